The particle benchmarks measure the UI graphic's mesh rebuild and the simulation step that feeds it separately. In a running program each frame does both, the rebuild right after the step has changed the particles. No benchmark covers that sequence, so the header's goal of no allocation per frame is only checked in halves. Please add a benchmark, `BM_UiParticleFrame10000`, that times one step plus one billboard rebuild for the 10,000 particles. It should report allocations per iteration, time per particle and the quad count. `BM_ParticleStep10000` must keep its name and keep measuring the step alone.

The header comment names two things that are measured, the mesh rebuild and the simulation step, and sets a goal of no allocation per frame. The step benchmark turns on the size and colour curves and then calls `ps.Simulate(1e-4f, false, false)` in its loop. That is the whole iteration: no graphic is attached there and no mesh is built. A frame of the UI effect does more, because `CUIParticleSystem` steps the simulation itself every frame and the UI pass then rebuilds the dirty mesh.

Adding up two separate results is a poor substitute for that frame. A rebuild that follows a step reads particles the step has just written, and the step in turn runs after the rebuild has walked through the vertex list, so the two share the caches differently than when each runs alone. Allocations have the same problem: one that happens only when the two alternate appears in neither half. I want one number for the pair, taken under the same curve settings as the step, so that the difference between the two results is what the rebuild adds to a frame.

The most direct route is a third benchmark body with its own system setup, loop and counters. That would copy the curve settings and the `allocs/iter` and `ns/particle` formulas, and the comparison with `BM_ParticleStep10000` holds only as long as both copies agree. I therefore turn the present body into `Step(state, rebuild)` and leave two thin benchmark functions on top of it. `BM_ParticleStep10000` passes false and `BM_UiParticleFrame10000` passes true, so the setup cannot drift apart.

With `rebuild` set, `Step` adds a `CUIParticleSystem` to the system's object, selects billboard mode and builds the mesh once. That first build has to come before `AllocationCount` is read, because it sizes the vertex and index buffers, and those allocations are not a per-frame cost. The first step still falls inside the counted stretch, so the existing comment about what that step allocates stays true for both benchmarks.

Inside the loop the graphic has to be marked dirty by hand. The benchmark steps the system directly and never runs the graphic's own `Update`, and `mesh()` rebuilds only when the mesh is dirty or its rectangle has changed size. Without `SetVerticesDirty` the frame benchmark could time a step followed by a mesh that is merely handed back. I pass the vertex data to `DoNotOptimize` so that the result of the rebuild counts as used.

For `BM_ParticleStep10000`, `ui` stays `nullptr`, so an iteration is still one `Simulate` call plus a pointer test, which is negligible next to 10,000 particles. Its counters remain `allocs/iter` and `ns/particle`. For the frame benchmark an iteration of, say, 400 us reads as 40 ns per particle, since the divisor is still `kParticles`. If the pair allocated once in every iteration, `allocs/iter` would show 1, whereas today no benchmark runs the pair at all. The 20 ns goal is for the rebuild alone, so the header must not suggest that it applies to the combined figure.

The frame benchmark also reports `quads`, because a low time means nothing if particles are missing from the mesh. One quad has four vertices, so 40,000 vertices give 10,000. Reading the mesh for this counter happens after the loop and after the allocation figure is computed, so it affects neither the timing nor `allocs/iter`. I leave `quads` out of the step benchmark, which has no mesh to count.

There is no unit test to write for a benchmark, but a run should confirm a few things: `quads` is 10000, `allocs/iter` is zero or very close to it, and the frame's time per particle is above that of `BM_ParticleStep10000`. I keep to billboard mode, since a single combination answers the question about the whole frame. The size curve falls from 1 to 0 over a particle's life, so it still has to be checked that this life is far longer than any run, which is probably the case because the step benchmark depends on it too.

@@ -1,6 +1,7 @@
 // The UI particle graphic's mesh rebuild: one quad per live particle of a full system of
-// 10,000 (billboard and stretched, with a texture sheet), and the simulation step that feeds
-// it. Goal: at most 20 ns per particle for the rebuild, and no allocation per frame.
+// 10,000 (billboard and stretched, with a texture sheet), the simulation step that feeds it, and
+// the step and the rebuild in turn, as a frame runs them. Goal: at most 20 ns per particle for
+// the rebuild alone, and no allocation per frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/base.h"
@@ -83,26 +84,54 @@
 }
 BENCHMARK(BM_UiParticleRebuildStretchedSheet)->Unit(benchmark::kMicrosecond);
 
-// One simulation step of the 10,000 particles (motion, ageing, size and colour curves).
-void BM_ParticleStep10000(benchmark::State& state) {
+// Times simulation steps of the 10,000 particles (motion, ageing, size and colour curves). With
+// `rebuild`, each step is followed by a billboard rebuild of the mesh from the particles it
+// changed, so that an iteration does the particle work of one frame.
+void Step(benchmark::State& state, bool rebuild) {
   Context context;
   ParticleSystem& ps = FullSystem(false);
   ps.sizeOverLifetime().enabled = true;
   ps.sizeOverLifetime().size = ParticleCurve::Linear(1.0f, 0.0f);
   ps.colorOverLifetime().enabled = true;
   ps.colorOverLifetime().color.keys = {{0.0f, Color::White()}, {1.0f, Color::Clear()}};
+  host::CUIParticleSystem* ui = nullptr;
+  if (rebuild) {
+    ui = &ps.sceneObject().AddComponent<host::CUIParticleSystem>();
+    ui->particleRenderer()->setRenderMode(ParticleRenderMode::Billboard);
+    // The first build sizes the buffers, so it comes before the allocation count is taken.
+    ui->mesh();
+  }
   // Counted from before the first step with the two curves on, so anything that step allocates is
   // part of the average.
   const std::size_t before = morna_test::AllocationCount();
   for (auto _ : state) {
     ps.Simulate(1e-4f, false, false);
+    if (ui != nullptr) {
+      // Marked by hand: the system is stepped directly here, not by the graphic's own Update.
+      ui->SetVerticesDirty();
+      benchmark::DoNotOptimize(ui->mesh().vertices().data());
+    }
   }
   state.counters["allocs/iter"] = static_cast<double>(morna_test::AllocationCount() - before) /
                                   static_cast<double>(state.iterations());
   state.counters["ns/particle"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (ui != nullptr) {
+    state.counters["quads"] = static_cast<double>(ui->mesh().vertexCount() / 4);
+  }
+}
+
+void BM_ParticleStep10000(benchmark::State& state) {
+  Step(state, false);
 }
 BENCHMARK(BM_ParticleStep10000)->Unit(benchmark::kMicrosecond);
 
+// Its ns/particle covers the step and the rebuild together; the 20 ns goal is for the rebuild
+// alone.
+void BM_UiParticleFrame10000(benchmark::State& state) {
+  Step(state, true);
+}
+BENCHMARK(BM_UiParticleFrame10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
